The composite tests only decode documents one row high, so a PSD reader that stored rows bottom up, mixed up the row and channel order, or ignored the padding of canvas rows would still pass. Please cover pictures with several rows: matted and unmatted transparency, saved selections, a CMYK spot ink, float RGB, Lab, duotone and multichannel. Plain 8-bit RGB should also be checked at widths on both sides of the canvas padding boundary. Pixel positions and picture size should be checked as well as colours. The existing checks stay as they are.

The existing checks in these tests ask for pixels by column alone: `argb(r, 0)`, `argb(r, 1)`, `argb(r, 2)`, with no row named. Every document they decode is a single row, so they establish the colour formulas well and say almost nothing about where a row ends up.

That matters because a PSD composite is planar. Each channel stores all its rows before the next channel begins, whereas the canvas interleaves A, R, G, B and pads every row. With one row, the offset of row y inside a channel is always zero, and the start of a channel is just a multiple of the width. A reader that computed either of these wrongly for taller pictures would still satisfy the present checks.

The expected behaviour is settled, so I do not have to guess it. The codecs promise a bitmap at natural size with the top row first, and the bitmap documents its row length as the smallest multiple of 64 strictly greater than four times the width. I can therefore pin positions without assuming how the reader is written. I expect the reader already gets this right, since ordinary pictures have many rows, but these tests should be the ones to say so.

The simplest way to a second row is to derive it from the first. `withMirroredRow` takes a one-row document, appends to each plane the same samples in reverse order, and sets the height to 2. The expected bottom row is then the expected top row read backwards, so each test keeps one list of expected pixels and it still comes from the formula.

Repeating the row unchanged would be weaker. Two identical rows look the same when they are swapped, or when the reader reads the first one twice. A mirrored row differs from its source as long as the row is not symmetric, and no row I use is symmetric. The reversal has to move whole samples, not bytes, so the helper steps by `psd.depth / 8`. That is one byte for the 8-bit cases, two for 16-bit Lab and multichannel, and four for floats.

The matted case shows the difference. Its first pixel is (200, 100, 50) at alpha 128, stored over white as 227, 177, 152, and its last is the opaque (16, 32, 48). The red plane today is 227, 255, 16. If a reader filled the canvas bottom up, the first pixel would still come out as about (128, 100, 50, 25), because the only row is both top and bottom, and the test would pass.

With the mirrored row, the red plane becomes 227, 255, 16, 16, 255, 227. A bottom-up reader would then put (255, 16, 32, 48) at the top left, where `expectBothRows` wants alpha 128 and colour near 100, 50, 25. A reader that treated the second row of red as the first row of green would fail as well. Both mistakes become visible in a test that already covers the matte.

`expectBothRows` checks the width and the height with ASSERT before it touches any pixel. If the reader returned only one row, reading row 1 would go past the picture, so stopping there is the right outcome. Alpha is always compared exactly, and `tolerance` applies to colour only. The matted case needs a tolerance of 1, as its one-row check already does, because blending over white in 8 bits and undoing it loses a little.

For transparency that was not blended over white, I also expect the transparent pixel to be all zeros, which follows from colour being premultiplied by alpha. Mirroring keeps the same set of stored pixels, so whatever evidence the reader uses to tell matted from unmatted colour is still there. For saved selections, the third pixel is opaque either way, and the first two must keep their full colour at alpha 255 in both rows.

The CMYK check and the first duotone and multichannel checks use one pixel, and a one-pixel row is its own mirror image. I therefore widen those documents to three pixels after the existing checks have run. For CMYK, I keep the present ink and add bare paper, stored as 255 in all four inks, and full black, stored as 0 in K. The formula in the comment gives white and black for these without any rounding question, and the spot plane takes three different values that must not affect the result.

The 16-bit two-channel document gets 40000, 0 and 65535 in its first channel. The first should still give `grey`, which is 156, and the other two land on 0 and 255 exactly. The second channel is not constant, so reading from the wrong plane would show. Float RGB and Lab only need their expected values collected into a list. For Lab, the tolerance is 1 at 8 bits and 3 at 16 bits, where the primaries are included, and the tighter tolerances in the one-row checks remain in place.

Two rows of at most seven pixels still say little about the padded canvas. A separate test therefore builds an 8-bit RGB picture five rows high at widths 1, 15, 16, 17 and 33. Fifteen pixels take 60 bytes and fit a 64-byte row. Sixteen take exactly 64, but the rule is strictly greater, so the row is 128 bytes. Seventeen pixels also give 128, and 33 give 192. Width 16 is the one where code that rounds up in the usual way would go wrong.

In that test, red is 7 times the column, green is 50 times the row, and blue falls with both. At the widest size, red reaches 224, green 200, and blue drops to 123, so everything fits a byte. A misplaced pixel shows in its own value which column and row it came from, and the failure message adds the width and the position.

I considered having `decode` add the second row to every document itself. That would hide from each test what it is checking, and it would gain nothing for one-pixel documents. I also leave alone the float grey case with alpha and the saved-selection document that says nothing about its extra channel. Their present checks rest on a single pixel or on alpha alone, and the wider transparency cases already exercise rows with an alpha channel.

@@ -109,6 +109,39 @@
 
 int premultiplied(int c, int a) { return static_cast<int>(std::lround(c * a / 255.0)); }
 
+// The one-row document with a second row below, holding the same samples in
+// reverse order. Each channel stores both its rows before the next begins.
+Psd withMirroredRow(Psd psd) {
+  const int size = psd.depth / 8;
+  for (Bytes& plane : psd.planes) {
+    const Bytes top = plane;
+    for (int x = psd.width - 1; x >= 0; --x)
+      plane.insert(plane.end(), top.begin() + x * size, top.begin() + (x + 1) * size);
+  }
+  psd.height = 2;
+  return psd;
+}
+
+// Decodes the one-row document `psd` with its mirrored row added and checks
+// both: the top row reads as `row`, the bottom one as `row` backwards. Alpha
+// is exact, colour within `tolerance`.
+void expectBothRows(const Psd& psd, const std::vector<std::vector<int>>& row, const std::string& what,
+                    int tolerance = 0) {
+  const DecodeResult r = decode(withMirroredRow(psd));
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+  ASSERT_EQ(r.bitmap->width(), psd.width) << what;
+  ASSERT_EQ(r.bitmap->height(), 2) << what;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < psd.width; ++x) {
+      const std::vector<int>& expected = row[y == 0 ? x : psd.width - 1 - x];
+      const std::vector<int> p = argb(r, x, y);
+      EXPECT_EQ(p[0], expected[0]) << what << " at " << x << "," << y;
+      for (int ch = 1; ch < 4; ++ch)
+        EXPECT_NEAR(p[ch], expected[ch], tolerance) << what << " at " << x << "," << y << " channel " << ch;
+    }
+  }
+}
+
 // Three pixels of an RGB document with one extra channel: (200, 100, 50) at
 // alpha 128, a fully transparent one and an opaque (16, 32, 48). With
 // `matte` the colour is stored blended over white, as Photoshop saves it.
@@ -151,6 +184,11 @@
     EXPECT_NEAR(half[3], premultiplied(50, 128), 1) << c.what;
     EXPECT_EQ(argb(r, 1), (std::vector<int>{0, 0, 0, 0})) << c.what;
     EXPECT_EQ(argb(r, 2), (std::vector<int>{255, 16, 32, 48})) << c.what;
+    expectBothRows(rgbWithExtraChannel(true, c.layers),
+                   {{128, premultiplied(200, 128), premultiplied(100, 128), premultiplied(50, 128)},
+                    {0, 0, 0, 0},
+                    {255, 16, 32, 48}},
+                   c.what, 1);
   }
 }
 
@@ -161,6 +199,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(argb(r, 0), (std::vector<int>{128, premultiplied(200, 128), premultiplied(100, 128), premultiplied(50, 128)}));
   EXPECT_EQ(argb(r, 2), (std::vector<int>{255, 16, 32, 48}));
+  expectBothRows(rgbWithExtraChannel(false, layerSection(-1)),
+                 {{128, premultiplied(200, 128), premultiplied(100, 128), premultiplied(50, 128)},
+                  {0, 0, 0, 0},
+                  {255, 16, 32, 48}},
+                 "unmatted");
 }
 
 TEST(PsdComposite, SavedSelectionsAreNotTransparency) {
@@ -179,6 +222,8 @@
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
     EXPECT_EQ(argb(r, 0), (std::vector<int>{255, 200, 100, 50})) << c.what;
     EXPECT_EQ(argb(r, 1), (std::vector<int>{255, 90, 0, 10})) << c.what;
+    expectBothRows(rgbWithExtraChannel(false, c.layers, c.resources),
+                   {{255, 200, 100, 50}, {255, 90, 0, 10}, {255, 16, 32, 48}}, c.what);
   }
   // With nothing said about the extra channel, it is the transparency.
   const DecodeResult bare = decode(rgbWithExtraChannel(false, layerSection(0)));
@@ -197,6 +242,14 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // R = (255 - C)(255 - K) / 255 with the stored values already 255 - ink.
   EXPECT_EQ(argb(r, 0), (std::vector<int>{255, premultiplied(255, 191), premultiplied(127, 191), 0}));
+
+  // The same ink, bare paper and full black, each under another amount of
+  // the spot ink.
+  psd.width = 3;
+  psd.planes = {{255, 255, 90}, {127, 255, 200}, {0, 255, 30}, {191, 255, 0}, {0, 255, 128}};
+  expectBothRows(psd,
+                 {{255, premultiplied(255, 191), premultiplied(127, 191), 0}, {255, 255, 255, 255}, {255, 0, 0, 0}},
+                 "CMYK with a spot ink");
 }
 
 // The sRGB transfer curve, for the expected values.
@@ -223,6 +276,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   for (int x = 0; x < n; ++x)
     EXPECT_EQ(argb(r, x), (std::vector<int>{255, srgb8(values[x]), srgb8(values[n - 1 - x]), srgb8(0.5)})) << x;
+
+  std::vector<std::vector<int>> row;
+  for (int x = 0; x < n; ++x)
+    row.push_back({255, srgb8(values[x]), srgb8(values[n - 1 - x]), srgb8(0.5)});
+  expectBothRows(psd, row, "float RGB");
 
   // Grey too, and a float alpha channel is linear coverage, without a curve.
   Psd grey;
@@ -282,6 +340,9 @@
         EXPECT_NEAR(p[1 + ch], cases[x].rgb[ch], cases[x].tolerance)
             << "depth " << depth << " Lab " << cases[x].L << " " << cases[x].a << " " << cases[x].b;
     }
+    std::vector<std::vector<int>> row;
+    for (const Case& c : cases) row.push_back({255, c.rgb[0], c.rgb[1], c.rgb[2]});
+    expectBothRows(psd, row, "Lab at depth " + std::to_string(depth), depth == 8 ? 1 : 3);
   }
 }
 
@@ -312,6 +373,49 @@
   ASSERT_TRUE(r.ok()) << r.error;
   const int grey = static_cast<int>(std::lround(40000 / 257.0));
   EXPECT_EQ(argb(r, 0), (std::vector<int>{255, grey, grey, grey}));
+
+  // The same three kinds with more than one pixel and row.
+  duotone.width = 3;
+  duotone.planes = {{77, 0, 255}};
+  expectBothRows(duotone, {{255, 77, 77, 77}, {255, 0, 0, 0}, {255, 255, 255, 255}}, "duotone");
+
+  cmy.width = 3;
+  cmy.planes = {{250, 0, 255}, {128, 60, 255}, {5, 200, 255}, {0, 255, 128}};
+  expectBothRows(cmy, {{255, 250, 128, 5}, {255, 0, 60, 200}, {255, 255, 255, 255}}, "four inks");
+
+  two.width = 3;
+  two.planes.assign(2, Bytes());
+  for (uint32_t v : {40000, 0, 65535}) put16(two.planes[0], v);
+  for (uint32_t v : {0, 65535, 20000}) put16(two.planes[1], v);
+  expectBothRows(two, {{255, grey, grey, grey}, {255, 0, 0, 0}, {255, 255, 255, 255}}, "two 16-bit inks");
+}
+
+TEST(PsdComposite, RowsKeepTheirPlaceInThePaddedCanvas) {
+  // The file's rows follow each other without padding; the canvas pads each
+  // to a multiple of 64 bytes greater than its pixels need, so that 15 pixels
+  // take 64 bytes, but 16 and 17 take 128.
+  constexpr int height = 5;
+  // Red tells the column, green the row and blue falls with both.
+  const auto colour = [](int x, int y) { return std::vector<int>{255, 7 * x, 50 * y, 255 - 3 * x - 9 * y}; };
+  for (int width : {1, 15, 16, 17, 33}) {
+    Psd psd;
+    psd.width = width;
+    psd.height = height;
+    psd.planes.assign(3, Bytes());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::vector<int> p = colour(x, y);
+        for (int ch = 0; ch < 3; ++ch) psd.planes[ch].push_back(uint8_t(p[1 + ch]));
+      }
+    }
+    const DecodeResult r = decode(psd);
+    ASSERT_TRUE(r.ok()) << "width " << width << ": " << r.error;
+    ASSERT_EQ(r.bitmap->width(), width);
+    ASSERT_EQ(r.bitmap->height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(argb(r, x, y), colour(x, y)) << "width " << width << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
